When an approval's page step starts but clicks nothing, the task goes back to waiting and the audit trail never says why. Record in the audit log that the started attempt was released, with its account, order and error, so a later reader can see how it ended.

In `approve_on_page`, two outcomes call `release_approval_attempt` and then return an error: `run_action` itself fails, or it returns an outcome that is neither verified nor clicked. The error goes only to the caller. `record_approval_attempt` has already written a `platform.approval_action_started` event by then, so the log holds a start without an ending, and the task reads as APPROVED again. Someone reading the log later cannot tell a missing button from a page script that never ran.

I put the release and its event in one helper, `release_unclicked_attempt`, because both paths need the same pair of steps and differ only in the error text. Writing `error_message` on the task is an alternative, but the task is back to waiting rather than failed, and a second try would overwrite the text. An audit event keeps one entry per released attempt. Its detail holds `accountId`, `orderId`, `runId` and `error`. The run id matters because the attempt's own detail carries it too, so the two events can be matched.

The order of the two steps matters. If the release fails, the task is probably still EXECUTING, and an event claiming a release would be false, so the helper returns before writing one. If the event cannot be written, its failure is dropped, just as a failed release is dropped today: the seller needs the page's error, not a secondary database error. `release_approval_attempt` may also report success for a task that is no longer EXECUTING; that still has to be checked.

Take an outcome with `verified` false and `clicked` false. Today the caller gets `kReviewControlUnavailableError` and no event follows the start. With the helper, the caller gets the same error, and a `platform.approval_action_released` event carries that text. If `run_action` fails with "script timeout", the event's `error` is "script timeout", and the caller receives the same text. A test should pin down both cases, and also that a clicked but unconfirmed outcome writes no release event.

@@ -64,6 +64,21 @@
   return json::Value::object({{"platformReceipt", outcome.receipt}, {"verified", json::Value(verified)}});
 }
 
+constexpr std::string_view kApprovalActionReleasedAction = "platform.approval_action_released";
+
+// Ends an attempt that clicked nothing: the task waits as before, and the audit trail gets the
+// error beside the recorded start. Without a release no event is written, since it would be false;
+// failures here are dropped because the caller reports the error of the page step.
+void release_unclicked_attempt(db::DbConnection& connection, std::string_view task_id, std::string_view account_id,
+                               const json::Value& platform_action, std::string_view error) {
+  if (!release_approval_attempt(connection, task_id)) return;
+  (void)db::write_audit_event(connection, kApprovalActionReleasedAction, "workflow_task", std::string(task_id),
+                              json::Value::object({{"accountId", json::Value(account_id)},
+                                                   {"orderId", order_of(platform_action)},
+                                                   {"runId", json::Value(approval_run_id())},
+                                                   {"error", json::Value(error)}}));
+}
+
 // Approves the order on the platform page in the account's approval window
 // and records the outcome on the task (and, confirmed, on its channel).
 Status approve_on_page(db::DbConnection& connection, std::string_view task_id, std::string_view account_id,
@@ -90,7 +105,7 @@
   auto acted = surfaces.work.run_action(*surfaces.shell, label, platform_action);
   if (!acted) {
     // Failed before any of its scripts ran: nothing was clicked.
-    (void)release_approval_attempt(connection, task_id);
+    release_unclicked_attempt(connection, task_id, account_id, platform_action, acted.error());
     // The result of the release is dropped, so the caller gets the error of the action itself.
     return fail(std::move(acted).error());
   }
@@ -125,7 +140,7 @@
                    {approvals::to_json_text_or_empty(result_record(outcome, false)), kClickedUnconfirmedError,
                     now, task_id});
   }
-  (void)release_approval_attempt(connection, task_id);
+  release_unclicked_attempt(connection, task_id, account_id, platform_action, kReviewControlUnavailableError);
   // Neither verified nor clicked: the attempt has just been released, and the caller is told that
   // the control was unavailable.
   return fail(std::string(kReviewControlUnavailableError));
